The real-player band test drags the coloured band by its caption bar, its right edge and its top edge only. Nothing checks the left edge, the bottom edge, the four corners or a drag that starts in the text area, although the band is meant to support all of these. A fault there could move the wrong side or leave the remote behind without any test failing. Please cover these drags with real mouse input, checking the band's rectangle, the remote's place, the screen and the player's focus, and keep every existing check.

The drag test in this file starts a coloured band with borders, pulls the caption bar by (-100, -150), pulls the right edge 300 pixels to the left and pulls the top edge 60 pixels up. After each drag it compares the rectangle that the X server reports with the expected one. That leaves out half of what the frame offers. The left edge, the bottom edge and the four corners are never pressed, and neither is the area inside the frame.

These are not variants of one trivial case. Pulling the right or the bottom edge changes only a size, while pulling the left or the top edge has to change position and size together. A corner has to change two sides at once. A wrong sign or a forgotten side in one of these combinations leaves the right edge and the top edge working, so the present checks would still pass.

BandFrame.h states the contract to test against. A press in the Edge zone resizes by the edges that the hit names, CornerLength makes a press near a corner resize both ways, and a left press in the Inside zone drags the window, with the borders shown as well as without them. The new cases check what these comments promise, in the real window on a real X server.

For resizing I choose one data-driven test, edgesAndCornersResize, with six rows: left, bottom and the four corners. The right and the top edge stay with the existing test, which keeps all its comparisons. Extending that test step by step would be the other way, but each further drag would start from the rectangle that the previous one left, and one failure would hide the rest. With rows, every case starts from a fresh band at the bottom of the screen.

The column holds the edges as an int, which is turned back into Qt::Edges in the test. This avoids depending on whether the flag type is registered with the meta-type system, and the rows still read as Qt's own edge names. From these edges the test derives the grip point, the drag and the expected rectangle, so no row carries coordinates that could contradict its name.

The drag always goes inwards, by 200 pixels horizontally and 40 vertically, even when the row names a single edge. The second component is deliberate, because a plain edge must ignore movement along itself. Going inwards also keeps every release point on the screen and uncovers the place where the press happened, so the film can be checked there.

Take the left row. The band is 1280 by 222 at (0, 578), so the grip is (1, 688) and the mouse is released at (201, 648). The expected rectangle starts at x 200, is 1080 wide, and keeps its top at 578 and its height of 222. For the bottom right corner the grip is (1278, 798) and the release point is (1078, 758). The expected result is 1080 by 182, still at (0, 578). Today neither press happens in the drag test, so a fault in either would go unnoticed.

Before pressing, the test asks BandFrame::HitTest what lies under the grip and requires the Edge zone with exactly the row's edges. It then waits until the window's cursor has the shape that BandFrame::CursorFor gives for that hit. If the geometry helper and the window disagree, the failure appears at this step and not later as a puzzling rectangle. The pointer goes to the middle of the band first, so that it reaches the edge from inside the window, as the existing check of the right edge does.

The rectangle alone does not show that the user sees the right thing. After a resize, the screenshot has to show the film at the old grip, and the drawn frame one pixel inside the middle of all four sides of the new rectangle. This catches a window that has the right size but still shows a frame painted for the old one. The remote has to stand where RemotePlace puts it for the new rectangle, and the player has to keep the focus.

The second test, textAreaDragsTheBand, has two rows. With borders, the press lands at (900, 720). For the see-through band the borders are off and only the lettering takes the mouse, so the grip is the centre of the first rectangle of the shaper's visible region. A fixed point would probably miss the letters there and reach the film instead.

Both rows drag by (-100, -150). With borders, the release point is (800, 570) and the band goes from (0, 578) to (-100, 428), which makes 649 its last row. The point (640, 795) therefore has to show the film, and the point that was held must not show it at its new place. In the see-through row the film at (640, 795) is a weaker check, since the band was transparent there before, but the held piece of lettering still proves that the picture came along. The border state is compared again after the drag, so that a drag cannot pass for a toggle.

Each drag is now written out as a press, one or two moves and a release. With two more tests this sequence deserves a helper, so drag takes the start and the distance, goes half-way, then all the way, and releases. The existing drags use it too. Their totals are unchanged and only the intermediate stops differ: the right edge now pauses at -150 instead of -100, and the top edge gains a stop at -30. The final position decides the compared rectangle, so those checks keep their meaning.

The see-through test already paints a reference frame into an image to compare with the screen. The resize test needs the same image for another size, so the painting becomes PaintedFrame, which takes the window and a size. The painter stays in an inner block, because it has to be finished before the image is returned. The calls to BandFrame::Paint receive the same caption, palette and font as today.

I leave out a drag that would squeeze the band below BandFrame::MinimumSize. The header names a least size, but it does not say which side gives way once that size is reached, and a test should not settle that by guessing. The one assumption that I still have to check is that a press on the lettering reaches the window's move in the same way as a press on the caption bar. The header's description of the Inside zone says that it drags the window, and the existing double clicks on the lettering already arrive at the window.

@@ -67,6 +67,10 @@
     void doubleClickTogglesBorders_data();
     void doubleClickTogglesBorders();
     void captionMovesEdgesResizeCloseBoxCloses();
+    void edgesAndCornersResize_data();
+    void edgesAndCornersResize();
+    void textAreaDragsTheBand_data();
+    void textAreaDragsTheBand();
     void seeThroughBandShowsItsBordersOverTheFilm();
     void subtitleEndInSeeThroughBandOnlyEmptiesTheShape();
     void remoteHintOnHover();
@@ -79,7 +83,11 @@
     void release();
     void click(const QPoint &global);
     void doubleClick(const QPoint &global);
+    // Presses at `from`, moves by `by` in two steps and releases there.
+    void drag(const QPoint &from, const QPoint &by);
     void tapCtrl(KeySym key);
+    // The band's frame as the window draws it at this size; what lies inside it is undefined.
+    QImage PaintedFrame(const TForm1 *form, const QSize &size) const;
     QImage Screenshot();
     // Takes screenshots until one satisfies `shows` or the time is up; the last one in `screen`.
     bool ScreenShows(const std::function<bool(const QImage &)> &shows, QImage &screen);
@@ -168,6 +176,24 @@
     XSync(m_input, False);
 }
 
+void TestShowBand::drag(const QPoint &from, const QPoint &by)
+{
+    press(from);
+    moveMouse(from + by / 2);
+    moveMouse(from + by);
+    release();
+}
+
+QImage TestShowBand::PaintedFrame(const TForm1 *form, const QSize &size) const
+{
+    QImage frame(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&frame);
+        BandFrame::Paint(painter, size, form->windowTitle(), form->palette(), form->font());
+    }
+    return frame;
+}
+
 void TestShowBand::tapCtrl(KeySym key)
 {
     ::TapCtrl(m_input, key);
@@ -341,11 +367,7 @@
     // The caption bar right of its text, and the bottom edge, as the frame paints them.
     const QPoint caption(1000, band.top() + BandFrame::EdgeWidth + BandFrame::CaptionHeight / 2);
     const QPoint edge(640, band.bottom() - 1), inside(1200, 700), above(640, band.top() - 3);
-    QImage frame(band.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&frame);
-        BandFrame::Paint(painter, band.size(), form->windowTitle(), form->palette(), form->font());
-    }
+    const QImage frame = PaintedFrame(form, band.size());
     auto frameAt = [&](const QImage &screen, const QPoint &p) {
         return Near(screen.pixel(p), frame.pixel(p - band.topLeft()), 4);
     };
@@ -434,10 +456,7 @@
     const QPoint grip(400, band.top() + BandFrame::EdgeWidth + 5);
     moveMouse(grip);
     QTRY_COMPARE(form->cursor().shape(), Qt::ArrowCursor);
-    press(grip);
-    moveMouse(grip + QPoint(-40, -30));
-    moveMouse(grip + QPoint(-100, -150));
-    release();
+    drag(grip, QPoint(-100, -150));
     band.translate(-100, -150);
     QTRY_COMPARE(ServerGeometry(form), band);
     QTRY_COMPARE(show.FormRC1()->pos(), RemotePlace(band, true));
@@ -447,17 +466,12 @@
     moveMouse(edge + QPoint(-20, 0));
     moveMouse(edge);
     QTRY_COMPARE(form->cursor().shape(), Qt::SizeHorCursor);
-    press(edge);
-    moveMouse(edge + QPoint(-100, 0));
-    moveMouse(edge + QPoint(-300, 0));
-    release();
+    drag(edge, QPoint(-300, 0));
     band.setRight(band.right() - 300);
     QTRY_COMPARE(ServerGeometry(form), band);
     // The top edge: taller, the bottom edge stays.
     const QPoint top(band.center().x(), band.top() + 1);
-    press(top);
-    moveMouse(top + QPoint(0, -60));
-    release();
+    drag(top, QPoint(0, -60));
     band.setTop(band.top() - 60);
     QTRY_COMPARE(ServerGeometry(form), band);
     QVERIFY(m_player->isActive());
@@ -467,6 +481,116 @@
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(!show.FormRC1()->isVisible());
     QVERIFY(m_rig->host.mainVisible);
+}
+
+void TestShowBand::edgesAndCornersResize_data()
+{
+    QTest::addColumn<int>("edges"); // Qt::Edges
+    QTest::newRow("left") << int(Qt::LeftEdge);
+    QTest::newRow("bottom") << int(Qt::BottomEdge);
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge);
+}
+
+// The sides under the mouse follow it and the others stay, also when the mouse strays along a
+// plain edge; the frame is drawn anew and the film shows where the band has left.
+void TestShowBand::edgesAndCornersResize()
+{
+    QFETCH(int, edges);
+    const Qt::Edges sides = Qt::Edges(QFlag(edges));
+    ShowSession &show = *m_rig->session;
+    TForm1 *form = show.Form1();
+    m_rig->host.blend = false;
+    m_rig->Go(1);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QRect band = SubtitleWindowBounds(ScreenRect, true);
+    QTRY_COMPARE(ServerGeometry(form), band);
+
+    // Inwards in both directions, from one pixel inside the named sides.
+    const QPoint by(sides.testFlag(Qt::LeftEdge) ? 200 : -200, sides.testFlag(Qt::TopEdge) ? 40 : -40);
+    QPoint grip = band.center();
+    QRect sized = band;
+    if (sides.testFlag(Qt::LeftEdge)) {
+        grip.setX(band.left() + 1);
+        sized.setLeft(band.left() + by.x());
+    }
+    if (sides.testFlag(Qt::RightEdge)) {
+        grip.setX(band.right() - 1);
+        sized.setRight(band.right() + by.x());
+    }
+    if (sides.testFlag(Qt::TopEdge)) {
+        grip.setY(band.top() + 1);
+        sized.setTop(band.top() + by.y());
+    }
+    if (sides.testFlag(Qt::BottomEdge)) {
+        grip.setY(band.bottom() - 1);
+        sized.setBottom(band.bottom() + by.y());
+    }
+    const BandFrame::Hit hit = BandFrame::HitTest(band.size(), grip - band.topLeft());
+    QVERIFY(hit.zone == BandFrame::Zone::Edge && hit.edges == sides);
+    moveMouse(band.center());
+    moveMouse(grip);
+    QTRY_COMPARE(form->cursor().shape(), BandFrame::CursorFor(hit));
+
+    drag(grip, by);
+    QTRY_COMPARE(ServerGeometry(form), sized);
+    QTRY_COMPARE(show.FormRC1()->pos(), RemotePlace(sized, true));
+
+    const QImage frame = PaintedFrame(form, sized.size());
+    const QPoint middle = sized.center();
+    const QList<QPoint> drawn{QPoint(middle.x(), sized.top() + 1), QPoint(middle.x(), sized.bottom() - 1),
+                              QPoint(sized.left() + 1, middle.y()), QPoint(sized.right() - 1, middle.y())};
+    QImage screen;
+    QVERIFY(ScreenShows([&](const QImage &s) {
+        for (const QPoint &p : drawn)
+            if (!Near(s.pixel(p), frame.pixel(p - sized.topLeft()), 4))
+                return false;
+        return FilmAt(s, grip);
+    }, screen));
+    QVERIFY(m_player->isActive());
+}
+
+void TestShowBand::textAreaDragsTheBand_data()
+{
+    QTest::addColumn<bool>("blend");
+    QTest::newRow("borders") << false;
+    QTest::newRow("see-through") << true;
+}
+
+// A press inside the band moves it too, with the borders shown and, on the lettering, without.
+void TestShowBand::textAreaDragsTheBand()
+{
+    QFETCH(bool, blend);
+    ShowSession &show = *m_rig->session;
+    TForm1 *form = show.Form1();
+    m_rig->host.blend = blend;
+    m_rig->Go(1);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QRect band = SubtitleWindowBounds(ScreenRect, true);
+    QTRY_COMPARE(ServerGeometry(form), band);
+    QTRY_COMPARE(show.LabelSubt()->TextCaption(), QStringList{QStringLiteral("First subtitle")});
+    QCOMPARE(form->HasBorders(), !blend);
+    QPoint grip(900, 720);
+    if (blend) { // only the lettering takes the mouse
+        ColorKeyShaper *shaper = ColorKeyShaper::of(form);
+        QTRY_VERIFY(!shaper->visibleRegion().isEmpty());
+        grip = shaper->visibleRegion().begin()->center() + band.topLeft();
+    }
+
+    const QPoint by(-100, -150);
+    drag(grip, by);
+    band.translate(by);
+    QTRY_COMPARE(ServerGeometry(form), band);
+    QTRY_COMPARE(show.FormRC1()->pos(), RemotePlace(band, true));
+    QCOMPARE(form->HasBorders(), !blend);
+    // What the mouse held came along; below the band the film shows.
+    QImage screen;
+    QVERIFY(ScreenShows([&](const QImage &s) {
+        return !FilmAt(s, grip + by) && FilmAt(s, QPoint(640, 795));
+    }, screen));
+    QVERIFY(m_player->isActive());
 }
 
 // The remote is never the active window, yet its hints appear on a real hover: beside it,
